Without a browser, the VLAN data embedded in the --html page is checked for only one scope, Port-Channel5, and against run lists written by hand. Nothing at that level ties the embedded data to the JSON report of the same run, so a wrong picture in another scope could go unnoticed on a machine without Chromium. For the mistyped leaf pair, please check without a browser that each reported scope's embedded data charges the same VLANs on A and on B as the report does. Also pin which VLANs pass and which are charged in the global scope.

The browserless check of the picture's content looks at one scope. It takes the section for "peer link 5 (Port-Channel5)", pulls the JSON out of its script element, and compares the runs of A and B with two literals. That pins the format of the runs well, but it says nothing about the data embedded for the other scopes. It also never consults the JSON report that comes from the same invocation.

The comparison with the report is made in BrowserShowsTheNumbersOfTheJsonReport, which works on what a browser displays. Where Chromium is absent that test probably skips, since it depends on an external tool. The embedded data is already in the page before any script runs, so comparing it with the report needs only the file. A failure there also points at the data the program writes and not at the script that draws it, which makes the two kinds of failure easier to tell apart.

The simplest extension would be more literals, one pair per scope. I prefer to take the expectation from the report, because that covers whichever scopes the report contains and states the actual requirement, namely that the picture and the report agree. charged_vlans presumably already gathers the VLANs a side would suspend from the report, as the browser test relies on it for the same purpose. What is missing is the other half, which turns the embedded runs back into VLANs.

The existing literals give the layout of a run: first VLAN, number of VLANs, first VNI, state. The comment above them says that VLAN 12 is charged and the others pass, so state 2 means charged and state 1 means passing. For the run [21,2,10021,1], vlans_by_state puts 21 and 22 under state 1. Reading only the first field would lose VLAN 22, so the length has to be honoured. For all of side A in that scope, [[11,1,10011,1],[12,1,10012,2],[21,2,10021,1]], the result is {11, 21, 22} under 1 and {12} under 2. Today those runs are only compared as a whole and never become VLAN numbers that could be set beside the report.

The new test has to find each scope's section by name, and the name comes from the summary line: 30 columns starting at offset 9, with trailing spaces removed. Two tests already spell this out separately. A summary whose field holds "global" followed by padding gives "global" in both. A third copy would be one too many, so scope_name holds that rule and both existing loops call it. The substr and erase calls are the same as before, so those loops get the same names. Likewise, picture_runs holds the pattern for the script element, and the Port-Channel5 test uses it with its two literal expectations unchanged.

Some edge cases matter. A scope in which nothing is charged has no run in state 2. Indexing the map with 2 then gives an empty set, which is the right thing to compare with an empty set from the report. If a reported scope has no picture, the ASSERT_EQ on maps.count(name) fails under a trace that carries the scope's name, instead of an exception from maps.at. If one side is missing from the embedded object, runs.at(side) throws and the test fails, which I want, because treating it as an empty side could hide a fault.

A comparison of two derived sets can also pass when both are empty. For that reason the test ends with fixed expectations for the global scope: on each side, VLANs 11, 21, 22, 3401 and 3402 pass and VLAN 12 is charged. These should match what the screenshot test expects to see drawn in that scope, though that test counts coloured cells and not VLAN numbers. The fixed sets also guard the expansion itself, since dropping the second VLAN of a run or mixing up the states would change them.

I leave the VNIs out of the new comparison. The Port-Channel5 literals already pin them, including 10012 on A against 10013 on B for VLAN 12, and the question here is which VLANs each side is charged with. The browser tests keep their own expectations, because they check what the page's script makes of the data. The program itself needs no change.

@@ -91,6 +91,28 @@
     return std::regex_search(text, m, std::regex(pattern)) ? std::string(m[1]) : "";
 }
 
+// A scope's name: 30 columns of its summary line from offset 9, without the padding.
+std::string scope_name(const json &scope) {
+    std::string name = scope["summary"].get<std::string>().substr(9, 30);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The runs of both sides that the page embeds for the script in a scope's picture.
+json picture_runs(const std::string &pic) {
+    return json::parse(first_match(pic, "<script type=\"application/json\">([^<]*)</script>"));
+}
+
+// The VLANs of one side's runs by state (1 passing, 2 charged); a run is its first VLAN, its
+// length, its first VNI and its state.
+std::map<int, std::set<unsigned>> vlans_by_state(const json &side) {
+    std::map<int, std::set<unsigned>> out;
+    for (auto &r : side)
+        for (unsigned i = 0; i < r[1].get<unsigned>(); ++i)
+            out[r[3].get<int>()].insert(r[0].get<unsigned>() + i);
+    return out;
+}
+
 TEST_F(Html, PageLoadsNothing) {
     mistyped_pair();
     const std::string page = slurp(page_);
@@ -107,11 +129,30 @@
     ASSERT_EQ(maps.size(), 3u);
     // Port-Channel5 carries VLANs 11-12 and 21-22: 12 is charged on both sides, with each
     // side's own VNI; the others pass, two runs of consecutive VNIs.
-    const std::string data = first_match(maps.at("peer link 5 (Port-Channel5)"),
-                                         "<script type=\"application/json\">([^<]*)</script>");
-    const json runs = json::parse(data);
+    const json runs = picture_runs(maps.at("peer link 5 (Port-Channel5)"));
     EXPECT_EQ(runs["A"], json::parse("[[11,1,10011,1],[12,1,10012,2],[21,2,10021,1]]"));
     EXPECT_EQ(runs["B"], json::parse("[[11,1,10011,1],[12,1,10013,2],[21,2,10021,1]]"));
+}
+
+TEST_F(Html, PictureChargesTheVlansOfTheJsonReport) {
+    const json rep = mistyped_pair();
+    const auto maps = sections(slurp(page_), "<div class=\"vlanmap\" data-scope=");
+    for (auto &scope : rep["rounds"][0]["scopes"]) {
+        const std::string name = scope_name(scope);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(maps.count(name), 1u);
+        const json runs = picture_runs(maps.at(name));
+        for (const char *side : {"A", "B"})
+            EXPECT_EQ(vlans_by_state(runs.at(side))[2], charged_vlans(scope["peers"][side]))
+                << side;
+    }
+    // The global scope holds every VLAN of the pair, so neither set is empty there.
+    const json global = picture_runs(maps.at("global"));
+    for (const char *side : {"A", "B"}) {
+        auto vlans = vlans_by_state(global.at(side));
+        EXPECT_EQ(vlans[1], (std::set<unsigned>{11, 21, 22, 3401, 3402})) << side;
+        EXPECT_EQ(vlans[2], (std::set<unsigned>{12})) << side;
+    }
 }
 
 TEST_F(Html, BrowserShowsTheNumbersOfTheJsonReport) {
@@ -125,8 +166,7 @@
     ASSERT_EQ(rows.size(), scopes.size());
     for (auto &scope : scopes) {
         const std::string summary = scope["summary"];
-        std::string name = summary.substr(9, 30);
-        name.erase(name.find_last_not_of(' ') + 1);
+        const std::string name = scope_name(scope);
         SCOPED_TRACE(name);
         const std::string &row = rows.at(name);
         // Each cell shows what the report's summary line shows.
@@ -166,8 +206,7 @@
         size_t rows = 0, differ = 0;
         for (auto &p : scope["parameters"])
             ++rows, differ += p["differs"].get<bool>();
-        std::string name = scope["summary"].get<std::string>().substr(9, 30);
-        name.erase(name.find_last_not_of(' ') + 1);
+        const std::string name = scope_name(scope);
         SCOPED_TRACE(name);
         EXPECT_EQ(first_match(all.at(name), "<span class=\"shown\">([0-9]+)<"),
                   std::to_string(rows));
